Tighten the credential code tests for protected codes, which are checked more loosely than current-format ones. No test has a protected code read by another account or on another machine, although that binding is what sets these codes apart. The test that changes the ANSI code page and the one for lines of the wrong shape decode current-format codes only. The test for logins with a colon compares the unsealed line but ignores the outcome. A regression in any of these would pass unnoticed. The existing checks must stay, and the program itself must not change.

A protected code and a current-format code are meant to carry the same credential line, and DecodeCredentialCode reads both. The tests do not treat them equally. In the ANSI conversion test, each row encodes the login with EncodeCredentialCode, decodes that one code and checks its outcome and line. In the wrong-shape test, each line travels only through CodeOfLine, which makes a current-format code. In the colon test a sealed code is made, but only the line member of its decoded result is compared.

The last of these is a weak check rather than a missing one. DecodeResult has two members, and the header says that line is set only for Decoded. If the protected branch filled in the line but returned NotValid or OtherAccount, a caller that looks at the outcome first would refuse a good code. For the login whose line is "srv:*:*:user:p\\:w", the present comparison of the line would still succeed in that situation. Keeping the result in a variable and checking its outcome against Decoded as well makes the test fail there, as it already does for the current format.

The more important gap is the binding itself. OtherAccount is documented as the outcome for a code made by another account or on another machine, or damaged. The refusal test starts from a code and changes one of its digits, which is the damaged case. Damage and a foreign reader are different causes, and a blob that is intact but read elsewhere deserves its own test. The fake platform already supports this: its blobs name the machine and the user they were sealed for, and both user_name and machine_name are plain members that a test can set.

I therefore want a separate test that seals one login and then reads the same code from several places. With the user changed to "other" on the original machine the outcome has to be OtherAccount, and likewise with the original user on "PC-OTHER", and with both changed. The line must be empty in each of these cases. The last row puts the original user and machine back and expects Decoded with "srv:*:*:user:pw". Without that row, a decoder that refused every protected code would satisfy the rest of the test.

Extending the refusal table with a user and a machine column is the obvious alternative. I decide against it because every damaged-code row would then have to repeat the same two values, and the rows that matter would be hard to pick out. The new test takes the home values from the fake before changing anything, so it does not depend on the names that the fake happens to use by default.

For the code pages, I keep the Plaintext check on the current-format code, because the three prefix bytes are no part of a protected code. After it, I decode both codes in a loop. Under code page 850 the present lines confirm "h\x82st:*:*:?:pw" for one code; the new lines expect that same text from the sealed code too. Under 65001 both must give the UTF-8 bytes. This follows from the header, which says that the blob holds the credential line itself, and that line is built in the system's ANSI code page.

For the wrong shapes, SealedCode can seal any line, including one that EncodeProtectedCode would not produce, so each row can go through both kinds of code. In that test "srv:*:*:user:p:w" is decoded once today and has to give NotValid with an empty line; afterwards the test expects the same of its sealed form. NotValid rather than OtherAccount is the right expectation, since the blob opens properly and only its content is wrong. The empty line is sealed as well, and the blob still has its header and checksum, so it should unseal and then fail the split.

Each message in the two loops begins with the first character of the code, so a failure says whether a "z" or a "p" code is at fault. The comment above the wrong-shape test speaks only of the form of the line, so it has to mention the kind of code too. Everything needed is already available through the fixture and the included headers, so no new include is required. The fixture builds a new fake for each test, which means that the changed user and machine cannot leak into another one.

@@ -159,9 +159,12 @@
     fake_.random_values = {109, 109, 99};
     const std::string code = EncodeCredentialCode(u"h\u00E9st", u"\u20AC", u"pw");
     EXPECT_EQ(Plaintext(code), "\x8D\x8D\x84" + c.line) << "code page " << c.ansi;
-    const DecodeResult result = Decode(code);
-    EXPECT_EQ(result.outcome, DecodeOutcome::Decoded) << "code page " << c.ansi;
-    EXPECT_EQ(result.line, c.line) << "code page " << c.ansi;
+    const std::string sealed = EncodeProtectedCode(u"h\u00E9st", u"\u20AC", u"pw");
+    for (const std::string& argument : {code, sealed}) {
+      const DecodeResult result = Decode(argument);
+      EXPECT_EQ(result.outcome, DecodeOutcome::Decoded) << argument[0] << " code, code page " << c.ansi;
+      EXPECT_EQ(result.line, c.line) << argument[0] << " code, code page " << c.ansi;
+    }
   }
 }
 
@@ -248,14 +251,17 @@
     EXPECT_FALSE(EarlierVersionsAccept(result.line)) << c.line;
     // The sealed code carries the same line.
     const std::string sealed = EncodeProtectedCode(c.server, c.user, c.password);
-    EXPECT_EQ(Decode(sealed).line, c.line);
+    const DecodeResult unsealed = Decode(sealed);
+    EXPECT_EQ(unsealed.outcome, DecodeOutcome::Decoded) << c.line;
+    EXPECT_EQ(unsealed.line, c.line);
   }
   // Without ':' the line is the plain one every version reads, backslashes and all.
   EXPECT_EQ(CredentialLine(u"\\\\h", u"dom\\u", u"a\\"), "\\\\h:*:*:dom\\u:a\\");
   EXPECT_TRUE(EarlierVersionsAccept(CredentialLine(u"\\\\h", u"dom\\u", u"a\\")));
 }
 
-// A line that is not cut into exactly five fields is no login, whichever form it has.
+// A line that is not cut into exactly five fields is no login, whichever form it has
+// and whichever kind of code carries it.
 TEST_F(CredentialCode, LinesOfTheWrongShapeAreNotValid) {
   const struct {
     std::string line;
@@ -278,9 +284,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCredentialLine(c.line), c.fields) << c.line;
-    const DecodeResult result = Decode(CodeOfLine(c.line));
-    EXPECT_EQ(result.outcome, c.fields ? DecodeOutcome::Decoded : DecodeOutcome::NotValid) << c.line;
-    EXPECT_EQ(result.line, c.fields ? c.line : "") << c.line;
+    const DecodeOutcome outcome = c.fields ? DecodeOutcome::Decoded : DecodeOutcome::NotValid;
+    for (const std::string& code : {CodeOfLine(c.line), SealedCode(fake_, c.line, keys::kProtectEntropy)}) {
+      const DecodeResult result = Decode(code);
+      EXPECT_EQ(result.outcome, outcome) << code[0] << " code of " << c.line;
+      EXPECT_EQ(result.line, c.fields ? c.line : "") << code[0] << " code of " << c.line;
+    }
   }
 }
 
@@ -423,6 +432,31 @@
   EXPECT_EQ(fake_.UnprotectForCurrentUser(blob, keys::kProtectEntropy), "h\xE9st:*:*:\x80:pw");
   EXPECT_FALSE(fake_.UnprotectForCurrentUser(blob, "").has_value());
   EXPECT_EQ(fake_.random_calls, 0) << "the system salts its blobs itself";
+}
+
+// The code is intact in every row: only the account or the machine reading it changes.
+TEST_F(CredentialCode, ProtectedCodesOpenOnlyForTheirAccountOnTheirMachine) {
+  const std::u16string user = *fake_.user_name;
+  const std::u16string machine = fake_.machine_name;
+  const std::string code = EncodeProtectedCode(u"srv", u"user", u"pw");
+  const struct {
+    std::u16string user, machine;
+    DecodeOutcome outcome;
+    std::string line;
+    const char* why;
+  } cases[] = {
+      {u"other", machine, DecodeOutcome::OtherAccount, "", "another account"},
+      {user, u"PC-OTHER", DecodeOutcome::OtherAccount, "", "another machine"},
+      {u"other", u"PC-OTHER", DecodeOutcome::OtherAccount, "", "another account and machine"},
+      {user, machine, DecodeOutcome::Decoded, "srv:*:*:user:pw", "back where it was made"},
+  };
+  for (const auto& c : cases) {
+    fake_.user_name = c.user;
+    fake_.machine_name = c.machine;
+    const DecodeResult result = Decode(code);
+    EXPECT_EQ(result.outcome, c.outcome) << c.why;
+    EXPECT_EQ(result.line, c.line) << c.why;
+  }
 }
 
 TEST_F(CredentialCode, ProtectedCodesTheSystemWillNotUnsealAreRefused) {
